The control API tests check too little of what happens to the route. After a refused selection they look only at JP-1, which a fresh core shows anyway, so a refusal that reset the selector would pass. After a malformed raw request they check the status and that the server still answers, but not the selection. Accepted requests need a read-back too, including the one sent without a secret. Please have these tests pin the selector's state after refused, malformed, accepted and pipelined requests, so that a core answering correctly but switching wrongly is caught.

These tests drive the control API as an HTTP server, and its whole effect is which member the selector `proxy` holds. A status code is only half of an answer. A core can say 400 and still switch, or say 204 and not switch, and the user's traffic then leaves through the wrong node. I therefore want the tests to read the selector back wherever a request could have moved it.

The clearest weakness is at the end of `refusesBadSelections`. It sends one bad request, checks the status and the message, and then compares `selectorNow()` with JP-1. The core has just been started, and JP-1 is what it holds before anything is chosen. The comparison therefore cannot tell "left alone" from "put back to the starting choice".

Take the secret's-prefix case as an example, with a core that wrongly resets the selector whenever it refuses a PUT. Under the present lines the selector is JP-1 before the request and JP-1 after the reset, so the test passes. Under the new lines the test then selects `kTokyo`, repeats the same request, gets 401 again, and expects `kTokyo`. The faulty core shows JP-1 at that point and the test fails.

I choose `kTokyo` as the held route and not US-VIP-1, because US-VIP-1 is the tag that the valid body in this table asks for. If the test held US-VIP-1, a refused request that was applied anyway would leave the same tag behind and go unnoticed. The original JP-1 comparison stays where it is, so the fresh core is still covered, and the second pass only adds to it.

Another way would be to select a route first and drop the JP-1 comparison. That would lose a check, since a refusal that moves a fresh selector is a separate fault from one that resets a chosen route. Sending the request twice costs a few loopback requests per row, which is a small price for keeping both.

`answersMalformedRequests` has a similar gap. It checks the status line, then asks for `/proxies/proxy` and compares only the status with 200. The reply to such a read names the current member, but the test does not look at it. I add a comparison of `selectorNow()`: US-VIP-1 for a row whose expected status line ends in 204, and JP-1 otherwise. Deriving this from the status avoids a further column that nearly all rows would fill with the same value. It relies on the table's 204 row selecting US-VIP-1, which anyone adding another 204 row has to keep in mind.

That comparison alone is not strong for the malformed PUTs, because those rows probably lack a valid bearer or a usable body and could not have switched anything. So I want a second table in which each request is a proper selection of US-VIP-1 except for one defect: the bearer is right, and the body names a member. The defects are a relative target, version 2.0, a header without a colon, a folded header, several bad lengths and a chunked body. The expected statuses are the ones the API already gives for those defects.

The length rows deserve a closer look. The body `{"name": "US-VIP-1"}` is exactly 20 bytes. With `Content-Length: 20` followed by `Content-Length: 21`, a core that took the first value would have a complete, valid selection in hand, so the 400 and the unchanged JP-1 really mean something together. With `Content-Length: 19`, the core reads `{"name": "US-VIP-1"` without its closing brace. That is not JSON, so it gets 400. That row also asks for the connection to close, so that the stray brace does not sit there as the start of another request.

The chunked row needs a framed body to be a fair case. The size line is `14` in hexadecimal, which is 20, followed by the same 20 bytes and the closing zero chunk. A core that began to act on chunked data while still answering 501 would therefore find a valid selection in it. Had I sent the plain body behind the chunked header, the row would have carried a second defect.

To prove that the defect is the only obstacle, each of these tests ends by sending the well-formed counterpart and expecting 204 and US-VIP-1. Without that step, a mistake in the shared bearer or body could make the table pass for the wrong reason. It also confirms that the core still accepts selections after the malformed one. A small helper, `rawSelection`, builds the bytes, so the rows differ only in what they mean to break.

The accepted side gets its own case as well. `selectsEachMember` goes through US-VIP-1, `kTokyo` and finally JP-1, and reads the selector back after each. Putting JP-1 last matters, because selecting it on a fresh core would prove nothing. `kTokyo` has spaces, non-ASCII characters and quotes, so comparing the tag read back also covers its trip through JSON in both directions.

`documentWithoutSecretNeedsNoBearer` checks only that the PUT gets 204. I add a read of the selector, but not through `selectorNow()`, because that helper sends the usual secret as its bearer and the point of this test is a client that has none. The read therefore passes a null `QByteArray` as the bearer, which in `request` means that no Authorization header is sent. It expects 200 and US-VIP-1.

For pipelining, the present test finds US-VIP-1 in the second answer on the same connection. I add a read over a separate request, so that the selection is seen to belong to the core and not to that one connection. A new case sends two selections in a single write, US-VIP-1 and then `kTokyo`, expects two 204 answers, and expects `kTokyo` to hold. A core that answered both but applied them in the wrong order would show US-VIP-1. The second length is computed from the encoded body, since `kTokyo` has more bytes than characters.

The comments that describe these tests have to follow. The opening one says that each test sends one bad or odd request and that a refusal leaves JP-1, and the one above `refusesBadSelections` says much the same. Both become too narrow once a chosen route is checked too. What remains to be checked by running the suite is that the core answers these complete but defective selections as it answers the barer ones; I expect it to, since nothing in the added bearer or body should alter how the defect is read.

@@ -1,9 +1,10 @@
 /*
  * Tests the control API as an HTTP server through the fixture. request and selectRoute send
  * well-formed calls with a chosen bearer, while exchange writes raw byte pieces on one socket and
- * returns what comes back. Each test starts the core from the fixture's document, sends one bad or
- * odd request, and checks the status. It then checks that the server still answers and, for
- * refusals, that the selector still shows JP-1. The status codes pin the order of checks:
+ * returns what comes back. Each test starts the core, sends requests, most of them bad or odd, and
+ * checks the status. It then reads the selector back: an accepted selection must show there, and a
+ * refused one must leave the selector as it was, whether that is the starting choice JP-1 or a
+ * route chosen before. The status codes pin the order of checks:
  * authorization before lookup, and lookup of the path before validation of the body.
  */
 #include "coreStandinFixture.h"
@@ -22,6 +23,19 @@
     // core.
     void init() { setUp(); }
     void cleanup() { tearDown(); }
+
+    // The accepted counterpart of the refusals below: each member of proxy can be chosen, and the
+    // selector then shows that very tag. JP-1 comes last because a fresh core already holds it.
+    void selectsEachMember()
+    {
+        QCOMPARE(startCore(m_configPath), QString());
+        QCOMPARE(selectorNow(), QStringLiteral("JP-1"));
+        const QStringList members { QStringLiteral("US-VIP-1"), kTokyo, QStringLiteral("JP-1") };
+        for (const QString &member : members) {
+            QCOMPARE(selectRoute(member).status, 204);
+            QCOMPARE(selectorNow(), member);
+        }
+    }
 
     // Rows give the verb, path, body and bearer of one request, and the status it must get.
     void refusesBadSelections_data()
@@ -73,7 +87,8 @@
             << QByteArray("DELETE") << "/proxies/proxy" << QByteArray() << kSecret << 405;
     }
 
-    // Every refusal carries a non-empty JSON message and leaves the selection at JP-1.
+    // Every refusal carries a non-empty JSON message and leaves the selection alone: at JP-1 on a
+    // fresh core, and at the chosen route once one has been selected.
     void refusesBadSelections()
     {
         QFETCH(QByteArray, verb);
@@ -87,6 +102,12 @@
         QCOMPARE(result.status, status);
         QVERIFY(!result.json().value("message").toString().isEmpty());
         QCOMPARE(selectorNow(), QStringLiteral("JP-1"));
+
+        // JP-1 is also the starting choice, so a refusal that reset the selector would pass so far.
+        // The same request is sent again while a route that no row asks for is selected.
+        QCOMPARE(selectRoute(kTokyo).status, 204);
+        QCOMPARE(request(verb, path, body, bearer).status, status);
+        QCOMPARE(selectorNow(), kTokyo);
     }
 
     // The controller section is replaced by one holding only the address, so no secret is set and
@@ -101,6 +122,11 @@
         document.insert("experimental", experimental);
         QCOMPARE(startCore(writeDocument(document)), QString());
         QCOMPARE(selectRoute(QStringLiteral("US-VIP-1"), QByteArray()).status, 204);
+        // Reading needs no bearer either, and shows that the selection was made.
+        const HttpResult shown =
+            request("GET", QStringLiteral("/proxies/proxy"), QByteArray(), QByteArray());
+        QCOMPARE(shown.status, 200);
+        QCOMPARE(shown.json().value("now").toString(), QStringLiteral("US-VIP-1"));
     }
 
     // Each row is a list of pieces written separately on one connection, and the status line the
@@ -200,6 +226,64 @@
         QVERIFY2(answer.startsWith(statusLine + ' '), answer.left(200).constData());
         // Still serving.
         QCOMPARE(request("GET", QStringLiteral("/proxies/proxy")).status, 200);
+        // A row answered 204 is a selection of US-VIP-1; the others must not move the selector.
+        const bool selected = statusLine.endsWith("204");
+        QCOMPARE(selectorNow(), selected ? QStringLiteral("US-VIP-1") : QStringLiteral("JP-1"));
+    }
+
+    // Each row is a selection of US-VIP-1 that would be accepted but for one defect: the bearer is
+    // right and the body names a member. A core that answered with an error and still acted on the
+    // body would move the selector here.
+    void malformedSelectionsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("statusLine");
+
+        const QByteArray put = "PUT /proxies/proxy HTTP/1.1";
+        const QByteArray length = "Content-Length: 20\r\n";
+        QTest::newRow("relative target")
+            << rawSelection("PUT proxies/proxy HTTP/1.1", length) << QByteArray("HTTP/1.1 400");
+        QTest::newRow("HTTP/2")
+            << rawSelection("PUT /proxies/proxy HTTP/2.0", length) << QByteArray("HTTP/1.1 505");
+        QTest::newRow("header without colon")
+            << rawSelection(put, "X-Note selection\r\n" + length) << QByteArray("HTTP/1.1 400");
+        QTest::newRow("folded header")
+            << rawSelection(put, "X-A: b\r\n c\r\n" + length) << QByteArray("HTTP/1.1 400");
+        QTest::newRow("length not a number")
+            << rawSelection(put, "Content-Length: twenty\r\n") << QByteArray("HTTP/1.1 400");
+        QTest::newRow("negative length")
+            << rawSelection(put, "Content-Length: -20\r\n") << QByteArray("HTTP/1.1 400");
+        // The first of the two lengths is the true one, so taking it would make a valid request.
+        QTest::newRow("two lengths")
+            << rawSelection(put, length + "Content-Length: 21\r\n") << QByteArray("HTTP/1.1 400");
+        // One byte short: the body loses its closing brace and is no longer JSON.
+        QTest::newRow("length cuts the body")
+            << rawSelection(put, "Connection: close\r\nContent-Length: 19\r\n")
+            << QByteArray("HTTP/1.1 400");
+        QTest::newRow("body too large")
+            << rawSelection(put, "Content-Length: 1000000\r\n") << QByteArray("HTTP/1.1 413");
+        // A properly framed chunk: 14 is the hexadecimal size of the 20-byte body.
+        QTest::newRow("chunked") << rawSelection(put, "Transfer-Encoding: chunked\r\n",
+                                                 "14\r\n{\"name\": \"US-VIP-1\"}\r\n0\r\n\r\n")
+                                 << QByteArray("HTTP/1.1 501");
+    }
+
+    // The defective selection leaves JP-1. Its well-formed counterpart is then accepted, which
+    // shows that the defect alone stood in the way.
+    void malformedSelectionsChangeNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, statusLine);
+
+        QCOMPARE(startCore(m_configPath), QString());
+        const QByteArray refused = exchange({ bytes });
+        QVERIFY2(refused.startsWith(statusLine + ' '), refused.left(200).constData());
+        QCOMPARE(selectorNow(), QStringLiteral("JP-1"));
+
+        const QByteArray accepted = exchange({ rawSelection(
+            "PUT /proxies/proxy HTTP/1.1", "Connection: close\r\nContent-Length: 20\r\n") });
+        QVERIFY2(accepted.startsWith("HTTP/1.1 204 "), accepted.left(200).constData());
+        QCOMPARE(selectorNow(), QStringLiteral("US-VIP-1"));
     }
 
     // Two requests arrive in a single write. The PUT's body is exactly 20 bytes, so the GET that
@@ -218,6 +302,33 @@
         const qsizetype second = answer.indexOf("HTTP/1.1 200 ");
         QVERIFY2(second > 0, answer.constData());
         QVERIFY(answer.mid(second).contains("\"now\":\"US-VIP-1\""));
+        // The selection outlives the connection that made it.
+        QCOMPARE(selectorNow(), QStringLiteral("US-VIP-1"));
+    }
+
+    // Two selections arrive in a single write. Both are answered, and the later one holds.
+    void lastPipelinedSelectionHolds()
+    {
+        QCOMPARE(startCore(m_configPath), QString());
+        const QByteArray put = "PUT /proxies/proxy HTTP/1.1";
+        const QJsonObject choice { { "name", kTokyo } };
+        const QByteArray last = QJsonDocument(choice).toJson(QJsonDocument::Compact);
+        const QByteArray lastHeaders =
+            "Connection: close\r\nContent-Length: " + QByteArray::number(last.size()) + "\r\n";
+        const QByteArray answer = exchange(
+            { rawSelection(put, "Content-Length: 20\r\n") + rawSelection(put, lastHeaders, last) });
+        QVERIFY2(answer.startsWith("HTTP/1.1 204 "), answer.constData());
+        QVERIFY2(answer.indexOf("HTTP/1.1 204 ", 1) > 0, answer.constData());
+        QCOMPARE(selectorNow(), kTokyo);
+    }
+
+private:
+    // The bytes of one request with the right bearer. The default body selects US-VIP-1 and is
+    // exactly 20 bytes long; the caller states the length, rightly or wrongly, in `headers`.
+    static QByteArray rawSelection(const QByteArray &requestLine, const QByteArray &headers,
+                                   const QByteArray &body = "{\"name\": \"US-VIP-1\"}")
+    {
+        return requestLine + "\r\nAuthorization: Bearer " + kSecret + "\r\n" + headers + "\r\n" + body;
     }
 };
 
